Several refused commands do not tell the user what is wrong. An import that cannot be read gives no reason. One whose alarm records are garbled base64 can pass as an empty import, and a damaged rule is silently taken as no rule. `remove`, `enable`, `disable`, `skip` and `unskip` answer a missing or non-numeric alarm number as if it were an unknown alarm. An impossible date such as 2025-02-29 is only called no date, and `skip` says a damaged repeating alarm rings once. Make these messages name the actual fault, and refuse such damaged imports whole. Keep the exit statuses of commands already refused.

The weakest spot is the import. `importMapped` calls `DecodeImport` and, when that returns false, fails with status 2 and the fixed text "the imported alarms could not be read". `DecodeImport` returns a bare false both for data that is no JSON object and for record bytes that are no multiple of `AlarmHandling::SlotSize`. The cause is known at the moment of failure and then thrown away, so the user cannot tell an empty input from a truncated one.

Worse, two kinds of damage are not treated as failures at all. The records are decoded with `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. An object whose "slots" value is "!!!!" therefore decodes to zero bytes. Zero is a multiple of 128, so the function goes on and yields an import of no alarms, which the user sees as success with nothing imported.

The other silent case is a rule. A non-empty rule text goes straight through `AlarmRule::Decode`, and the documented behaviour of that function is to give an empty rule for a damaged text. An empty rule means that the alarm rings by its record's own kind. For an alarm with a rule, the record is normally just a one-off stand-in, so a damaged monthly alarm would quietly become one that rings a single time. Refusing it is the honest answer.

For the reason I need a channel out of `DecodeImport`, whose signature is declared in a header and should stay. `ICalendar::Import` already has an `error` field next to `ok`, meant for data that is refused whole, and that is exactly this situation. A small `refuse` lambda resets the result, stores the reason in `error` and returns false. `importMapped` then appends `read.error` to the sentence it has today. A second output parameter or a separate error type would duplicate what the struct offers.

A failed decode thus no longer leaves the caller's `Import` untouched: it comes back empty, with `ok` false and the reason set. I consider that safer than before, because half-decoded alarms cannot be mistaken for a result. The reset matters most for the rule check, which runs after the alarms have already been appended.

The reasons follow the order of decoding. Empty data is named first, since an import command sent without its input is a different mistake from broken JSON. A parse error carries the text and byte offset that `QJsonParseError` provides. Valid JSON that is an array gets its own sentence. Base64 is read with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, so a stray character is an error instead of being skipped. A partial slot is reported with both sizes: 130 bytes of records are described as no whole number of 128-byte slots.

I keep two tolerances on purpose. An object without "slots" still decodes to zero alarms, as the comment on the function promises, because the empty string is valid base64. An empty rule text still means an alarm without a rule. Only a text that is there but decodes to nothing is refused. The message names the alarm by its entry in `described`, or by its position when that list is too short, so `described` has to be filled before the rules are read.

Refusing the whole import for one bad rule may look strict compared with skipping that alarm. However, this data is produced by the program itself through `EncodeImport`, not written by another calendar program, so a damaged rule means the transfer went wrong and the rest is suspect too. Whole refusal also matches what a partial slot already leads to.

The next gap is the alarm number. Both `skip` and the branch for `remove`, `enable` and `disable` build the same message from `words.value(1)`. With `remove` alone that value is empty, and the message reads "there is no alarm  ('tockwise --list' shows their numbers)", with a hole where the number should be. With `remove abc` it claims there is no alarm abc, which is true but misses the point that abc is no number.

I put the wording into one helper, `noSuchAlarm`, which takes the words and distinguishes three cases. A missing number gives "remove needs the number of an alarm" with the pointer to the list. A word that `ParseNumber` refuses keeps the beginning "there is no alarm abc" and adds that alarm numbers are one to nine digits. That wording is deliberate: `ParseNumber` also refuses a number of ten digits, so saying "digits only" would be wrong for 1234567890. A plain number outside the table keeps its present text exactly, because that sentence is already right. The comment above `Execute` describes the old answer to a bare `remove`, so it has to change as well.

Dates are the third gap. `parseDate` answers "'2025-02-29' is no date YYYY-MM-DD", although the form is precisely YYYY-MM-DD and only the day does not exist. With the new code the same sentence continues with ": the days of February 2025 run from 01 to 28". For 2025-13-01 it continues with ": the months run from 01 to 12". A text of another form, such as 2025/02/05 or 2025-2-05, gets today's sentence unchanged, since there the form itself is the fault.

The order of checks matters here. `digits` guarantees ten characters, so looking at positions 4 and 7 is safe only after it has been tested. The first day of the month is then built to get the month's length. Year 0000 has no valid `QDate`, so that case falls back to the plain sentence rather than printing a nonsense range. Giving the range from 01 also covers a day of 00, which a bare "has 28 days" would not explain. I use the C locale, so month names stay English like the rest of the message.

In `skip`, an empty rule after `ruleOfKind` is always reported as "rings once: disable it rather than skip it". That function probably also gives an empty rule for a record with an unknown kind or a weekday outside the week, and for those the advice is false. I reserve the sentence for `AlarmRecord::OnceOnly` and otherwise say that the day of the week or the kind is damaged. The status stays 2, because a script may already depend on it and the request is about the words.

Tests should pin the reason for empty import data, broken base64, a partial slot and a damaged rule, and should check that the table is untouched with `changed` false in each. A round trip through `EncodeImport` with an alarm that has a rule and one that has none must still succeed. For the messages, I would check `remove` with no word, with abc and with an unknown number, then 2025-02-29, 2025-13-01 and 2025/02/05, and a `skip` on a weekly record whose weekday is 9.

@@ -88,6 +88,23 @@
     // Callers treat the 0 result as "no such alarm" and fail with status 2.
     const int n = ParseNumber(word);
     return AlarmStore::Instance().Holds(n) ? n : 0;
+}
+
+// The usage error of a command whose word 1 names no alarm. A missing number, a word that is no
+// number and a number the table does not hold are told apart.
+Reply noSuchAlarm(const QStringList &words)
+{
+    const QString word = words.value(1);
+    if (word.isEmpty())
+        return fail(2, QStringLiteral("%1 needs the number of an alarm ('tockwise --list' shows their numbers)")
+                           .arg(words.value(0)));
+    // ParseNumber also refuses ten digits and more, so the message gives the length too. The
+    // echoed word is cut to 80 characters, so a long argument cannot flood the message.
+    if (ParseNumber(word) < 0)
+        return fail(2, QStringLiteral("there is no alarm %1: alarm numbers are one to nine digits "
+                                      "('tockwise --list' shows them)")
+                           .arg(word.left(80)));
+    return fail(2, QStringLiteral("there is no alarm %1 ('tockwise --list' shows their numbers)").arg(word));
 }
 
 // Writes one line per alarm with seven tab-separated fields: number, kind, time, day, state,
@@ -165,10 +182,25 @@
     *date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     // On top of what QDate accepts, the text must be exactly ten characters with only digits in
     // the year, month and day places. "2024-2-05" is therefore refused.
-    const bool digits = day.size() == 10 && ParseNumber(day.left(4)) >= 0 && ParseNumber(day.mid(5, 2)) >= 0 &&
-                        ParseNumber(day.right(2)) >= 0;
-    if (!date->isValid() || !digits)
-        return QStringLiteral("'%1' is no date YYYY-MM-DD").arg(day);
+    const int year = ParseNumber(day.left(4));
+    const int month = ParseNumber(day.mid(5, 2));
+    const bool digits = day.size() == 10 && year >= 0 && month >= 0 && ParseNumber(day.right(2)) >= 0;
+    if (!date->isValid() || !digits) {
+        const QString problem = QStringLiteral("'%1' is no date YYYY-MM-DD").arg(day);
+        // A text of another form is told the form alone. One of the right form names a month or a
+        // day that does not exist, and is told which.
+        if (!digits || day.at(4) != QLatin1Char('-') || day.at(7) != QLatin1Char('-'))
+            return problem;
+        if (month < 1 || month > 12)
+            return problem + QStringLiteral(": the months run from 01 to 12");
+        // There is no year 0, so "0000-01-01" has no month to give the days of.
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            return problem;
+        return problem + QStringLiteral(": the days of %1 run from 01 to %2")
+                             .arg(QLocale::c().toString(first, QStringLiteral("MMMM yyyy")))
+                             .arg(first.daysInMonth());
+    }
     // FirstDate and LastDate are both allowed.
     if (*date < FirstDate || *date > LastDate)
         return QStringLiteral("the date %1 lies outside 2000-2050").arg(day);
@@ -317,7 +349,7 @@
     ICalendar::Import read;
     // The input is the JSON that EncodeImport produces, not the calendar file.
     if (!DecodeImport(input, &read))
-        return fail(2, QStringLiteral("the imported alarms could not be read"));
+        return fail(2, QStringLiteral("the imported alarms could not be read: %1").arg(read.error));
     QList<AlarmRecord> added;
     QList<AlarmRule> rules;
     QSet<QString> known;
@@ -485,15 +517,21 @@
     // Accepts "skip N [DATE]" and "unskip N DATE".
     const int index = alarmNumber(words.value(1));
     if (index == 0)
-        return fail(2,
-                    QStringLiteral("there is no alarm %1 ('tockwise --list' shows their numbers)").arg(words.value(1)));
+        return noSuchAlarm(words);
     // Both are copies, and the store changes only through Apply below.
     AlarmRecord record = store.At(index);
     AlarmRule rule = store.RuleOf(index);
     if (rule.IsEmpty())
         rule = ruleOfKind(record);
+    if (rule.IsEmpty() && record.AlarmType == AlarmRecord::OnceOnly)
+        return fail(2, QStringLiteral("alarm %1 rings once: disable it rather than skip it").arg(index));
+    // A damaged record, with an unknown kind or a weekday outside the week, has no rule either. It
+    // is no alarm that rings once, so it gets a message of its own.
     if (rule.IsEmpty())
-        return fail(2, QStringLiteral("alarm %1 rings once: disable it rather than skip it").arg(index));
+        return fail(2, QStringLiteral("alarm %1 cannot skip a date: its %2 is damaged")
+                           .arg(index)
+                           .arg(record.AlarmType == AlarmRecord::Weekly ? QStringLiteral("day of the week")
+                                                                        : QStringLiteral("kind")));
     const qint32 now = TimingModule::CurrentMinute();
     QDate date;
     // A third word of "-" counts as no date.
@@ -605,17 +643,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Fails on anything but a JSON object, or on slot bytes that are not a whole number of slots. A
-// missing "slots" decodes to zero alarms and still succeeds.
+// Fails on anything but a JSON object, on slots that are no base64 or not a whole number of slots,
+// and on a damaged rule. The import is then empty but for its error, which says why. A missing
+// "slots" decodes to zero alarms and still succeeds.
 bool DecodeImport(const QByteArray &data, ICalendar::Import *read)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // Also drops what was decoded before the fault, so no caller can take half an import.
+    const auto refuse = [read](const QString &why) {
+        *read = {};
+        read->error = why;
+        return false;
+    };
+    if (data.isEmpty())
+        return refuse(QStringLiteral("there is no data"));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(
+            QStringLiteral("the data is no JSON (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset));
     if (!document.isObject())
-        return false;
+        return refuse(QStringLiteral("the data is no JSON object"));
     const QJsonObject object = document.object();
-    const QByteArray records = QByteArray::fromBase64(object.value(QStringLiteral("slots")).toString().toLatin1());
+    // Plain fromBase64 skips characters that are no base64, which would pass garbled records off
+    // as fewer or other ones.
+    const auto decoded = QByteArray::fromBase64Encoding(object.value(QStringLiteral("slots")).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refuse(QStringLiteral("the alarm records are no valid base64"));
+    const QByteArray records = *decoded;
     if (records.size() % AlarmHandling::SlotSize != 0)
-        return false;
+        return refuse(QStringLiteral("the alarm records take %1 bytes, which is no whole number of %2-byte slots")
+                          .arg(records.size())
+                          .arg(AlarmHandling::SlotSize));
     const auto strings = [&](const char *key) {
         QStringList list;
         for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
@@ -631,9 +690,18 @@
         alarm.Index = 0;
         read->alarms.append(alarm);
     }
-    for (const QString &rule : strings("rules"))
-        read->rules.append(rule.isEmpty() ? AlarmRule() : AlarmRule::Decode(rule));
     read->described = strings("described");
+    const QStringList rules = strings("rules");
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString &text = rules.at(i);
+        const AlarmRule rule = text.isEmpty() ? AlarmRule() : AlarmRule::Decode(text);
+        // Decode gives an empty rule for a damaged text. Taken as it is, the alarm would ring by
+        // its record alone, at other times than the calendar says.
+        if (rule.IsEmpty() && !text.isEmpty())
+            return refuse(QStringLiteral("the rule of %1 is damaged")
+                              .arg(read->described.value(i, QStringLiteral("alarm %1").arg(i + 1))));
+        read->rules.append(rule);
+    }
     read->skipped = strings("skipped");
     read->warnings = strings("warnings");
     return true;
@@ -712,8 +780,9 @@
     return reply;
 }
 
-// Missing words come back from value() as empty strings. "remove" without a number therefore fails
-// with the no-such-alarm message, and no command at all ends as "no command ''".
+// Missing words come back from value() as empty strings. "remove" without a number is therefore no
+// alarm's number, which noSuchAlarm answers by asking for one, and no command at all ends as
+// "no command ''".
 Reply Execute(const QStringList &words, const QByteArray &input)
 {
     const QString command = words.value(0);
@@ -729,8 +798,7 @@
         command == QLatin1String("disable")) {
         const int index = alarmNumber(words.value(1));
         if (index == 0)
-            return fail(
-                2, QStringLiteral("there is no alarm %1 ('tockwise --list' shows their numbers)").arg(words.value(1)));
+            return noSuchAlarm(words);
         if (command == QLatin1String("remove"))
             return remove(index);
         return setEnabled(index, command == QLatin1String("enable"));
